LightmapFile::Encode writes PNGs that the game then refuses to load. It looks only at the width, the total row count and the pixel count, while the reading side also holds the placement's numbers to ranges and limits the length of the text and of the file. Such a bake looks finished, and the fault only appears when the map is read.

Encode should return its usual empty string for a placement, source or finished file that the reading side would turn down, including a source containing a space. Accepted maps, the stored format and the reader's messages must stay as they are.

Encode and ReadInfo disagree about what a lightmap is. The condition in front of stbi_write_png_to_func asks for a positive width, a positive total of rows and a pixel buffer of the matching size. ReadInfo asks for much more: eight floats and three integers each have limits, the two row counts have a joint limit, and planeNear must be less than planeFar. Whatever lies between those two sets of rules gets written and is then refused.

A concrete case is a placement with width 4, planeRows 0, topRows 3 and 48 bytes of pixels, the other fields being valid. Today rows is 3, and 4 times 3 times 4 is 48, so the condition passes and Encode goes on to write the image and its text chunk. When the file is read, the entry for plane has 1 as its lowest value, so 0 is refused with the message that it is not a whole number in the allowed range. The writer has reported success for a map nobody can use.

The floats behave the same way, because the present condition does not look at them at all. A texel of 0.005 is below the 0.01f that the reading side demands, and equal values for planeNear and planeFar meet the >= comparison there and are refused. Neither stops Encode. The baking tool calls Encode directly on what the baker produced, so this is the earliest point at which the mistake can be caught.

The rules already exist, but they sit inside ReadInfo as local tables whose pointers lead into the Info being filled. Copying the limits into Encode would be the shortest change, and it would also create a second list that can drift away from the first. I would rather move the two tables out of ReadInfo, so that both directions take their names and limits from one place.

So FloatFields and IntFields become functions that take a LightmapPlacement and return an array of entries pointing into it. A small Field template replaces the two local structs, which differ only in the type of the number. The names, the limits and the order of the entries are carried over unchanged. That order matters, because ReadInfo stops at the first bad field and a file with two faults should still report the same one.

The entry gets an InRange method, written as two comparisons that must both hold. The present test in ReadInfo is the reverse: it refuses when the value is below the lower limit or above the upper one. For ordinary numbers the two are equivalent, but NaN makes both of the old comparisons false and would slip through. ReadInfo is covered because ParseFloat refuses a value that is not finite. Encode receives floats that were never parsed, so its test has to reject NaN by itself, and the limits being finite takes care of infinity.

The two rules between fields, the sum of the rows and the order of the depths, move into PlacementFault, which returns the message or an empty string. ReadInfo copies the message into error only when there is one. Assigning the result straight to error would be shorter, but it would clear the caller's string on success, which the present code does not do here. Both message texts stay word for word.

IsReadable then combines everything for the writing side. It copies the placement, because the table functions need a mutable one and Encode holds a const reference. The copy is a handful of numbers, next to nothing beside compressing an image. PlacementFault runs only after each field has passed alone, which is the same sequence ReadInfo follows.

The source string needs its own test, since it is not a number and has no entry in the tables. Fields in the text chunk are separated by spaces, so a source such as "my level" would leave "level" standing as an item without an equals sign. A source like "a b=c" is worse, because it would come back as just "a" with a stray field behind it. Refusing a space covers both. The hash text that the baker puts there has the form fnv1a64 followed by hex digits, so real bakes are unaffected.

Two size limits remain. The text built by TextOf must fit kMaxTextBytes, which only an unusually long source can break, and IsReadable checks it by building the text once more. The finished file must fit kMaxBytes, and that can only be known after stb has compressed the pixels and the chunk has been inserted. That test therefore stands directly before the final return.

With the new lines, the placement with planeRows 0 fails InRange on the plane entry, IsReadable returns false, and Encode returns an empty string before stb is called. A placement with width 4, 2 plane rows, 1 top row and 48 bytes passes as before, provided its other fields are in range, and the same calls build the same bytes. The old tests for a positive width and a positive row count can go, because the lower limits of 1 for width and plane and 0 for top imply them.

I considered encoding first and then running ReadInfo over the result. It would need no shared tables, but it compresses a whole image before rejecting a bad number, and it would accept "a b=c" because the leftover still looks like a field. Giving Encode an error parameter would tell the caller which field is wrong, which is attractive, but it changes the declaration that the tool and the tests use. The empty string is already how Encode reports failure, so I keep to it.

Callers now get an empty string in cases where they used to get bytes. The baking tool presumably handles an empty result already, since a wrong pixel count produces one today, but that still has to be checked. The fuzz target encodes an Info that has just been decoded, so its numbers have already passed these same limits.

Tests should pin down one refusal per rule: a plane count of 0, a texel below its limit, a NaN coordinate, row counts that only fail together, equal depths, a source with a space and a source too long for the text limit. Values exactly on a limit, such as a texel of 0.01f, should encode and read back equal, because the limits are inclusive. It is also worth asserting that ReadInfo's messages for a bad number and for the two joint rules are unchanged, since that code now takes its limits and texts from the shared functions.

@@ -3,8 +3,8 @@
  * level. Encode has stb write the image and splices the chunk in; Load reads a file and hands it
  * to Decode, which has ReadInfo check the chunks and the placement before stb decodes any pixels.
  * Failures on the reading side return nullopt with a message in error, and Encode returns an empty
- * string. TextOf and ReadInfo share the field names and ranges, so a field added to one must be
- * added to the other.
+ * string, also for a map that the reading side would refuse. FloatFields and IntFields hold the
+ * names and ranges that both sides go by, so a number added to TextOf must be added to one of them.
  */
 #include "engine/render/LightmapFile.h"
 
@@ -80,6 +80,63 @@
            " planeNear=" + Number(p.planeDepth.x) + " planeFar=" + Number(p.planeDepth.y);
 }
 
+// One number of the text chunk: its name there, where its value lies and its inclusive limits.
+template <typename T>
+struct Field {
+    const char* name;
+    T* number;
+    T least, most;
+
+    // NaN fails both comparisons and so is out of range.
+    bool InRange() const { return *number >= least && *number <= most; }
+};
+
+// texel and heightRange start above zero because the shader divides by the texel size and scales
+// heights by the range.
+std::array<Field<float>, 8> FloatFields(LightmapPlacement& p) {
+    return {{
+        {"x", &p.origin.x, -kMaxCoordinate, kMaxCoordinate},
+        {"y", &p.origin.y, -kMaxCoordinate, kMaxCoordinate},
+        {"z", &p.origin.z, -kMaxCoordinate, kMaxCoordinate},
+        {"texel", &p.texel, 0.01f, 100.0f},
+        {"heightBase", &p.heightBase, -kMaxCoordinate, kMaxCoordinate},
+        {"heightRange", &p.heightRange, 0.01f, kMaxCoordinate},
+        {"planeNear", &p.planeDepth.x, -kMaxCoordinate, kMaxCoordinate},
+        {"planeFar", &p.planeDepth.y, -kMaxCoordinate, kMaxCoordinate},
+    }};
+}
+
+// top may be 0, a map without ground-top rows, but there is always at least one plane row.
+std::array<Field<int>, 3> IntFields(LightmapPlacement& p) {
+    return {{
+        {"width", &p.width, 1, LightmapFile::kMaxWidth},
+        {"plane", &p.planeRows, 1, LightmapFile::kMaxRows},
+        {"top", &p.topRows, 0, LightmapFile::kMaxRows},
+    }};
+}
+
+// What is wrong between fields that have each passed alone; empty when nothing is.
+std::string PlacementFault(const LightmapPlacement& p) {
+    // Both maps share one image, so the sum of their rows has to fit its height limit too.
+    if (p.planeRows + p.topRows > LightmapFile::kMaxRows)
+        return "plane, top: more than " + std::to_string(LightmapFile::kMaxRows) + " rows together";
+    // Equal depths are refused as well: the band between them must have some thickness.
+    if (p.planeDepth.x >= p.planeDepth.y) return "planeNear: not nearer than planeFar";
+    return {};
+}
+
+// Whether ReadInfo would give info back from the text that TextOf writes for it. A space in the
+// source would end the field there.
+bool IsReadable(const LightmapFile::Info& info) {
+    LightmapPlacement p = info.placement;
+    for (const Field<float>& f : FloatFields(p))
+        if (!f.InRange()) return false;
+    for (const Field<int>& f : IntFields(p))
+        if (!f.InRange()) return false;
+    return PlacementFault(p).empty() && info.source.find(' ') == std::string::npos &&
+           TextOf(info).size() <= kMaxTextBytes;
+}
+
 // The whole text must be the number: "1.5m" stops at the m and is refused, as is an empty value.
 // from_chars accepts "inf" and "nan", hence the isfinite test.
 bool ParseFloat(const std::string& text, float& out) {
@@ -107,7 +164,8 @@
 }
 
 // rgba holds four bytes a texel, the plane map's rows and then the top map's: width 4 with 2 plane
-// rows and 1 top row needs 48 bytes. Any other size returns an empty string.
+// rows and 1 top row needs 48 bytes. Any other size returns an empty string, and so does a map that
+// the reading side would refuse.
 std::string LightmapFile::Encode(const Info& info, const std::vector<uint8_t>& rgba) {
     const LightmapPlacement& p = info.placement;
     const int rows = p.planeRows + p.topRows;
@@ -117,7 +175,7 @@
     auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
     };
-    if (p.width <= 0 || rows <= 0 || rgba.size() != static_cast<size_t>(p.width) * static_cast<size_t>(rows) * 4 ||
+    if (!IsReadable(info) || rgba.size() != static_cast<size_t>(p.width) * static_cast<size_t>(rows) * 4 ||
         !stbi_write_png_to_func(append, &png, p.width, rows, 4, rgba.data(), p.width * 4))
         return {};
     // The text chunk goes straight after the header chunk (signature 8 bytes, IHDR 25).
@@ -130,6 +188,8 @@
     AppendBE32(chunk, Crc32(reinterpret_cast<const uint8_t*>(chunk.data() + 4), chunk.size() - 4));
     // Byte 33 is the first after IHDR, which PNG requires to be the first chunk.
     png.insert(kSignatureSize + 25, chunk);
+    // Decode's limit on the whole file, known only now that the pixels are compressed.
+    if (png.size() > kMaxBytes) return {};
     return png;
 }
 
@@ -232,56 +292,25 @@
         return std::nullopt;
     }
     if (!field("source", info.source)) return std::nullopt;
-    struct FloatField {
-        const char* name;
-        float* out;
-        float least, most;
-    };
-    // Limits are inclusive. texel and heightRange start above zero because the shader divides by
-    // the texel size and scales heights by the range.
-    const FloatField floats[] = {
-        {"x", &p.origin.x, -kMaxCoordinate, kMaxCoordinate},
-        {"y", &p.origin.y, -kMaxCoordinate, kMaxCoordinate},
-        {"z", &p.origin.z, -kMaxCoordinate, kMaxCoordinate},
-        {"texel", &p.texel, 0.01f, 100.0f},
-        {"heightBase", &p.heightBase, -kMaxCoordinate, kMaxCoordinate},
-        {"heightRange", &p.heightRange, 0.01f, kMaxCoordinate},
-        {"planeNear", &p.planeDepth.x, -kMaxCoordinate, kMaxCoordinate},
-        {"planeFar", &p.planeDepth.y, -kMaxCoordinate, kMaxCoordinate},
-    };
-    for (const FloatField& f : floats) {
+    for (const Field<float>& f : FloatFields(p)) {
         if (!field(f.name, value)) return std::nullopt;
-        if (!ParseFloat(value, *f.out) || *f.out < f.least || *f.out > f.most) {
+        if (!ParseFloat(value, *f.number) || !f.InRange()) {
             error = std::string(f.name) + ": \"" + value + "\" is not a number from " + Number(f.least) + " to " +
                     Number(f.most);
             return std::nullopt;
         }
     }
-    struct IntField {
-        const char* name;
-        int* out;
-        int least, most;
-    };
-    // top may be 0, a map without ground-top rows, but there is always at least one plane row.
-    const IntField ints[] = {
-        {"width", &p.width, 1, kMaxWidth}, {"plane", &p.planeRows, 1, kMaxRows}, {"top", &p.topRows, 0, kMaxRows}};
-    for (const IntField& f : ints) {
+    for (const Field<int>& f : IntFields(p)) {
         if (!field(f.name, value)) return std::nullopt;
-        if (!ParseInt(value, *f.out) || *f.out < f.least || *f.out > f.most) {
+        if (!ParseInt(value, *f.number) || !f.InRange()) {
             error = std::string(f.name) + ": \"" + value + "\" is not a whole number from " + std::to_string(f.least) +
                     " to " + std::to_string(f.most);
             return std::nullopt;
         }
     }
-    // Each count passed alone, yet both maps share one image, so their sum has to fit its height
-    // limit too.
-    if (p.planeRows + p.topRows > kMaxRows) {
-        error = "plane, top: more than " + std::to_string(kMaxRows) + " rows together";
-        return std::nullopt;
-    }
-    // Equal depths are refused as well: the band between them must have some thickness.
-    if (p.planeDepth.x >= p.planeDepth.y) {
-        error = "planeNear: not nearer than planeFar";
+    const std::string fault = PlacementFault(p);
+    if (!fault.empty()) {
+        error = fault;
         return std::nullopt;
     }
     return info;
